When a table button check fails in the whole-hand tests, the output does not say whether the button is missing, hidden or disabled, or how the hand stands. The question-over-bidding test does not name the bid button that leaked. Make these failures explain themselves, so they can be diagnosed without a debugger.

The fixture's visible returns a plain bool made from item && item->isVisible(), so a missing button and a hidden one give the same false. Its press joins three conditions in one ASSERT_TRUE and streams just the tag. The loop over the bid buttons has a related gap: it taps four buttons and compares server->got.size() with sent after the last tap, so a failure shows that a request went out but not which tap caused it.

I make visible return ::testing::AssertionResult instead of writing a message at each check. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the checks that call visible stay as they are. The success result needs a message as well, because EXPECT_FALSE prints it when a button is unexpectedly shown. The table's status, the turn and the number of requests sent come from one small helper, since these values probably explain most wrong button states. In press, visible handles the missing and hidden cases, and a separate assertion handles the disabled one. The button pointer is therefore dereferenced only after visible has succeeded.

Take kTagThrow, which is 2045. If that button is hidden, press today reports a false condition and 2045. With the new lines it reports that button 2045 is hidden, followed by the state of the hand. If the tap with points equal to 2 lets a bid through, the test today reports two unequal sizes and the general text about a bid. With the new lines it also says that the 2-point button sent request 221070, which is the bid request's id.

In the loop I compare the size before and after each tap, so one leaking button does not make the later taps fail too. The message reads server->got.back(), which is safe because the message is evaluated only on failure, when the vector has just grown. The total check after the loop stays, and no condition is loosened. The existing tests already exercise the passing paths, so I see no need for a new case.

@@ -134,13 +134,23 @@
         table->NTF_GameStart(ids, avatars, voices, names, titles, nullptr, 0, 100, 50, 0, 0, 15, 20, 15, 10,
                              1, -1, own);
     }
-    bool visible(int tag) {
+    // How the hand stands, for the message of a failed check.
+    std::string handState() {
+        return "status " + std::to_string(table->GetStatus()) + ", turn " +
+               std::to_string(table->GetData()->m_Turn) + ", requests sent " +
+               std::to_string(server->got.size());
+    }
+    ::testing::AssertionResult visible(int tag) {
         eng::MenuItem* item = table->GetButton(tag);
-        return item && item->isVisible();
+        if (!item) return ::testing::AssertionFailure() << "no button " << tag << "; " << handState();
+        if (!item->isVisible())
+            return ::testing::AssertionFailure() << "button " << tag << " is hidden; " << handState();
+        return ::testing::AssertionSuccess() << "button " << tag << " is shown; " << handState();
     }
     void press(int tag) {
+        ASSERT_TRUE(visible(tag));
         eng::MenuItem* item = table->GetButton(tag);
-        ASSERT_TRUE(item && item->isVisible() && item->isEnabled()) << tag;
+        ASSERT_TRUE(item->isEnabled()) << "button " << tag << " is disabled; " << handState();
         tap(item->convertToWorldSpace(
             eng::Point(item->getContentSize().width / 2, item->getContentSize().height / 2)));
     }
@@ -274,8 +284,11 @@
     for (int points = 0; points <= 3; ++points) {
         eng::MenuItem* bid = table->GetButton(CGameScene::kTagBid0 + points);
         ASSERT_NE(bid, nullptr);
+        const std::size_t before = server->got.size();
         tap(bid->convertToWorldSpace(
             eng::Point(bid->getContentSize().width / 2, bid->getContentSize().height / 2)));
+        EXPECT_EQ(server->got.size(), before)
+            << "the " << points << "-point button sent request " << server->got.back() << "; " << handState();
     }
     EXPECT_EQ(server->got.size(), sent) << "a bid went out from under the question";
     EXPECT_TRUE(visible(CGameScene::kTagBid0 + 3));
